The graphics golden tests check one page against its stored picture, but they never check the picture decoders that are told how many bytes of data they may read. Add coverage that these draw the same picture as the ordinary decoders when given all the data, and stop cleanly when the data ends early. The existing golden picture must stay valid.

The one test here draws a page on a `Canvas` and passes it to `ExpectMatchesGolden` under the name `graphics/test_page`. The library also declares `G_IMAGE_vPutBounded` and `G_IMAGE32_vPutBounded`. They are documented as the same decoders with the data limited to `dataBytes`: a picture whose data ends early stops there, and what is already decoded stays drawn. That is a precise promise about not reading past the data, and this test says nothing about it.

The obvious place would be `vDrawPage`, but any new drawing there would change the page and make the stored golden stale. A bounded call on the page would also only show that some pixels came out, not that they agree with the unbounded decoder. I prefer a separate test that needs no golden. It draws the pictures from `Stripes()` and `Bar()` with the ordinary calls on one canvas, and uses that canvas as the reference for two bounded ones.

With the full size, 256 bytes for the 24 x 16 picture and 640 bytes for the 14 x 40 one, the two pixel buffers must be equal. With half the size, 128 and 320 bytes, only the lower 8 and 20 rows can be decoded. Both pictures sit at y = 4, so the 16-bit one must match the reference up to y = 11 and the 32-bit one up to y = 23. For example, at x = 4 the pixel at y = 11 equals the reference, while the pixel at y = 12 keeps the background 0x0000. Today neither result is checked by this test; a bounded decoder that ran on into the upper rows would go unnoticed here.

I cut the data exactly between rows on purpose. The declared behaviour does not say how a run code whose count is missing should be treated, so a cut inside a run would pin down a guess. Looping over the whole canvas rather than just the picture areas also catches stray pixels beside them. The comment at the top describes only the golden page, so it has to mention the second comparison as well.

@@ -1,5 +1,6 @@
 // A test page that uses every drawing primitive, compared with its golden
-// picture pixel for pixel.
+// picture pixel for pixel, and the bounded picture decoders compared with the
+// unbounded ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,4 +162,28 @@
   ExpectMatchesGolden(c.pixels.data(), c.width, c.height, c.pitch, "graphics/test_page");
 }
 
+// Every row of Stripes() takes 8 words and every row of Bar() 4 elements, so
+// half of the data holds exactly the lower half of the rows.
+TEST(GraphicsGolden, BoundedPicturesStopWhereTheirDataEnds) {
+  const std::vector<U16> stripes = Stripes();
+  const IMAGE img16{stripes.data(), nullptr, 24, 16, 5};
+  const size_t bytes16 = stripes.size() * sizeof(U16);
+  const std::vector<IMAGE32_ELEMENT> bar = Bar();
+  const IMAGE32 bar32{bar.data(), nullptr, 14, 40, 5};
+  const size_t bytes32 = bar.size() * sizeof(IMAGE32_ELEMENT);
+  Canvas whole(64, 48), full(64, 48), half(64, 48);
+  G_IMAGE_vPut(whole.bmp(), &img16, Pt(4, 4));
+  G_IMAGE32_vPut(whole.bmp(), &bar32, Pt(40, 4));
+  G_IMAGE_vPutBounded(full.bmp(), &img16, Pt(4, 4), bytes16);
+  G_IMAGE32_vPutBounded(full.bmp(), &bar32, Pt(40, 4), bytes32);
+  EXPECT_EQ(full.pixels, whole.pixels);
+  G_IMAGE_vPutBounded(half.bmp(), &img16, Pt(4, 4), bytes16 / 2);
+  G_IMAGE32_vPutBounded(half.bmp(), &bar32, Pt(40, 4), bytes32 / 2);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const bool decoded = y < 4 + (x < 40 ? 8 : 20);
+      EXPECT_EQ(half.at(x, y), decoded ? whole.at(x, y) : 0x0000) << x << ", " << y;
+    }
+}
+
 }  // namespace
